When the console device no longer exists, the explanation for the missing extra rows gives the user a bare error number at best. For the errors that mean there is no such device, say in German that the console is gone, and whether the 8x8 font had already been loaded, so the user knows the cause.

fontRefusalText turns a FontRefusal into the sentence the user reads, and terminal_device.cpp stores that sentence in whyRefused_. For a failed ReadSize the sentence says that the size could not be read and adds the errno as a number. ENXIO and ENODEV both mean that there is no such device, but driverCannot does not list them. A user whose console has disappeared therefore has to look up a number to learn something that fits in a few words. The SaveFont and LoadFont steps probably end in a numbered sentence for these two errors as well.

I could add both errors to driverCannot, but that would blame the driver for lacking font operations, which is a different cause. A separate predicate, consoleGone, keeps the two meanings apart. I test it before the ReadSize branch, so one check covers the three steps that carry an errno. Only the claim about the font depends on the step: at ReadSize the font is already loaded, while at SaveFont or LoadFont it is not. A single sentence for both situations would be wrong in one of them or would have to leave the font out.

On Linux ENXIO is 6. A refusal of {ReadSize, ENXIO} now gives the size sentence ending in "(Fehler 6)."; afterwards it says that the console no longer exists after the font was loaded and that its row count cannot be read. A refusal of {LoadFont, ENODEV} will say that the console no longer exists and that the font for more rows was not loaded. ReadSize with error 0 does not match consoleGone, so it still reaches the existing sentence with its plain full stop.

I leave EIO out, because it can also report an ordinary input/output error and would make the new sentence a guess. StillTooSmall returns before the new check, so its text stays the same. A test should pin down both errors at SaveFont, LoadFont and ReadSize, along with ReadSize for EIO and for 0. The new sentences must be CP437 like the others, so the test should compare the bytes of "läßt" exactly.

@@ -16,6 +16,13 @@
 // supported, or too big for it (ENOSPC).
 bool driverCannot(int error) {
     return error == ENOSYS || error == EINVAL || error == ENOTTY || error == EOPNOTSUPP || error == ENOSPC;
+}
+
+// The errors that say there is no console any more, whatever its driver can
+// do: no such device or address (ENXIO), no such device (ENODEV). EIO is not
+// one of them: it can be any failed input or output.
+bool consoleGone(int error) {
+    return error == ENXIO || error == ENODEV;
 }
 
 }  // namespace
@@ -44,6 +51,16 @@
         return "Auch mit dem 8x8-Zeichensatz zeigt die Konsole nur " + std::to_string(refusal.rows) + " Zeilen zu " +
                std::to_string(refusal.columns) + " Spalten.";
     }
+    // Asked before the steps are told apart, as any of their calls can find
+    // the console gone; only at ReadSize was the font loaded by then.
+    if (consoleGone(refusal.error)) {
+        if (refusal.step == Step::ReadSize) {
+            return "Nach dem Laden des 8x8-Zeichensatzes ist die Konsole nicht mehr vorhanden; ihre Zeilenzahl "
+                   "l\x84\xE1t sich nicht lesen.";
+        }
+        return "Die Konsole ist nicht mehr vorhanden; der 8x8-Zeichensatz f\x81r mehr Zeilen wurde nicht "
+               "geladen.";
+    }
     if (refusal.step == Step::ReadSize) {
         return "Mit dem 8x8-Zeichensatz lie\xE1 sich die Gr\x94\xE1"
                "e der Konsole nicht lesen" +
